When the test for a device held by another process fails, its output doesn't say which devices were found, which path was chosen or why the open was refused. Make those failures explain themselves. The test should also check the reported reason: no open error once the second device is open, and a busy error naming the held device when no other device is left.

The test deviceHeldElsewhereIsSkipped plugs in two devices, has another process hold the first, and expects OpenFreeDevice to settle on /dev/hidraw1. It then unplugs that device and expects the next call to fail. Both calls sit inside a bare QVERIFY, so a failure prints only the expression and its truth value. A wrong enumeration, a stale Path in the record and a refused open all look the same in the log. The test also never looks at the reason for a refusal, although HID_UsbTool offers lastOpenError and lastOpenErrorPath for exactly this situation.

I put one helper, openState, next to the other helpers in the anonymous namespace. It puts into one line the paths that enumeration listed, the Path value in the per-user record, the path chosen and the open error with its device. The first three values matter because the choice of a device depends on what is listed and on what the record marks as taken, so the error alone would not explain a wrong choice. I prefer this to qDebug calls, which would print on passing runs too and would not be tied to the check that failed.

One detail decides how the checks are written. QVERIFY2 can hand its condition and its message to the same function call, and C++ does not fix the order in which arguments are evaluated. If OpenFreeDevice stayed inside the macro, the message could describe the state before the call. I therefore store the result in opened first and build the message from the state that the call leaves behind. The checks on lastOpenError only read a value, so they can stay inside the macro.

The expectations on the reason follow from what the class promises: None after a success, otherwise the most telling reason over the whole of the last OpenFreeDevice. With both devices present, the call passes over /dev/hidraw0 and opens /dev/hidraw1, so the error must be None even though one device was refused on the way. With /dev/hidraw1 unplugged, only the held device is left, so the error must be Busy and its path /dev/hidraw0. Today a tool that reported NotFound in that second case would still pass, because the test looks only at the return value, the empty path and deviceOpen. With the new checks it fails, and the message gives /dev/hidraw0 as the listed device together with the wrong reason.

I compare the enum value and not the wording from openErrorText, since that text is meant for the user and may change or be translated. It appears only in the failure message. I also leave lastOpenErrorPath unchecked after the success, because the class promises only the None value there. The existing checks on the path and on deviceOpen keep their place and meaning.

@@ -18,6 +18,17 @@
     devsim::DeviceOptions o;
     o.versionNumber = v;
     return o;
+}
+
+// What an attempt to open a device left behind, for the message of a failed check.
+QString openState(const HID_UsbTool& tool, const LinkState& link) {
+    const hid::HidOpenError error = tool.lastOpenError();
+    QString reason = QStringLiteral("none");
+    if (error != hid::HidOpenError::None)
+        reason = QStringLiteral("%1 (%2)").arg(HID_UsbTool::openErrorText(error), tool.lastOpenErrorPath());
+    return QStringLiteral("listed: '%1'; in the record: '%2'; chosen: '%3'; open error: %4")
+        .arg(link.devicePaths.join(QStringLiteral(", ")),
+             record().value(QStringLiteral("Path")).toString(), link.currentDevicePath, reason);
 }
 
 } // namespace
@@ -152,17 +163,24 @@
         sim->addDevice();
         QVERIFY(sim->holdByOtherProcess(0));
         HID_UsbTool tool(o->link);
-        QVERIFY(tool.OpenFreeDevice());
+        // Called ahead of the check: QVERIFY2 may build its message before it evaluates its condition.
+        bool opened = tool.OpenFreeDevice();
+        QVERIFY2(opened, qPrintable(openState(tool, o->link)));
         QCOMPARE(o->link.currentDevicePath, QStringLiteral("/dev/hidraw1"));
         QVERIFY(o->link.deviceOpen);
-
-        // Nothing else to take: no device, and no path chosen.
+        // The device refused on the way is no error once another one is open.
+        QVERIFY2(tool.lastOpenError() == hid::HidOpenError::None, qPrintable(openState(tool, o->link)));
+
+        // Nothing else to take: no device, no path chosen, and the held device given as the reason.
         tool.CloseUSB();
         o->link.currentDevicePath.clear();
         QVERIFY(sim->unplug(1));
-        QVERIFY(!tool.OpenFreeDevice());
+        opened = tool.OpenFreeDevice();
+        QVERIFY2(!opened, qPrintable(openState(tool, o->link)));
         QVERIFY(o->link.currentDevicePath.isEmpty());
         QVERIFY(!o->link.deviceOpen);
+        QVERIFY2(tool.lastOpenError() == hid::HidOpenError::Busy, qPrintable(openState(tool, o->link)));
+        QCOMPARE(tool.lastOpenErrorPath(), QStringLiteral("/dev/hidraw0"));
     }
 
     // Re-enumerating closes the handle under a waiting reader, which fails at once.
